The text interface test asks at offset -2, the cursor, only while the cursor is at the end of the text, so a -2 mistaken for -1 goes unnoticed. Test -2 with the cursor inside non-empty texts, and require the same answer as for its numeric offset.

The loop starts at offset -2 and resolves it to `edit->cursorPosition()`, while -1 resolves to `length`. `QLineEdit::setText` leaves the cursor at the end of the new text, and nothing just before the loop moves it. So `at` equals `length` for both special offsets, and the -2 round repeats the -1 round. An interface that treats the cursor offset as the end offset passes, although a screen reader asking for the character at the cursor would get the wrong one.

With "2000", -2 gives `at` = 4 today. That also switches off the containment check for `Where::At`, because it requires `at < length`. With the cursor placed at `length / 2`, -2 gives `at` = 2, and the answer must satisfy `answer.start <= 2` and `2 < answer.end`. With "0,5" the cursor is at 1, which differs from both 0 and 3. The empty text has only position 0, so there the cursor and the end still coincide, and nothing can be told apart.

Moving the cursor is not enough on its own, because the range checks are loose. A word query on "2000" can return the range 0 to 4 for more than one offset, and a wrong offset can still give a range that is in bounds and matches its text. I therefore ask the same query again with the cursor's numeric offset and compare text, start and end. This is better than writing expected strings for each boundary type, because the numeric offsets already go through the same loop and the comparison works for every row. I limit it to -2, since the cursor is what goes untested here; -1 already means the end wherever the cursor is.

I keep the position in a local variable and confirm that the field accepted it before the loop starts. Resolving -2 from that variable, rather than from the field on each round, keeps the expectation independent of anything the queries might do to the cursor. The second query goes through `ask`, so it should be bounded in time like the first. I expect these checks to pass, because the existing comment already defines -2 as the cursor, but the interface's handling of -2 away from the end still has to be confirmed by running the test.

@@ -134,9 +134,14 @@
             const Watchdog watchdog("characterCount");
             QCOMPARE(iface->characterCount(), length);
         }
+        // setText leaves the cursor at the end, where -2 means the same as -1:
+        // inside the text the two offsets can be told apart.
+        const int cursor = length / 2;
+        edit->setCursorPosition(cursor);
+        QCOMPARE(edit->cursorPosition(), cursor);
         for (int offset = -2; offset <= length + 2; ++offset) {
             // -2 is the cursor, -1 the end; past the end there is nothing.
-            const int at = offset == -2 ? edit->cursorPosition() : offset == -1 ? length : offset;
+            const int at = offset == -2 ? cursor : offset == -1 ? length : offset;
             const bool inside = at >= 0 && at <= length;
             for (const QAccessible::TextBoundaryType type : kBoundaries) {
                 for (const Where where : {Where::At, Where::Before, Where::After}) {
@@ -153,6 +158,13 @@
                                  answer.end <= length,
                              what);
                     QCOMPARE(answer.text, text.mid(answer.start, answer.end - answer.start));
+                    if (offset == -2) {
+                        // The cursor's own offset, given as a number, has the same answer.
+                        const Answer numbered = ask(iface, where, cursor, type);
+                        QVERIFY2(answer.text == numbered.text && answer.start == numbered.start &&
+                                     answer.end == numbered.end,
+                                 what);
+                    }
                     if (where == Where::At && at < length) {
                         QVERIFY2(answer.start <= at && at < answer.end, what);
                     }
